The three frame measurements, DifferentPixels, BoundsOfColour and BlueShare, each spell out the same walk over rows and columns, and two of them also keep their own counter. The actual question each one asks about a pixel sits deep inside that repeated code, and in DifferentPixels the counting is even written the wrong way round, adding nothing for a match. Please have the walk and the counting written once, so that each measurement shows little more than its own rule. Results must stay exactly as they are, because the view tests compare them with fixed limits.

DifferentPixels, BoundsOfColour and BlueShare each contain a nested loop with y running to the height and x running to the width. DifferentPixels and BlueShare also start a count at 0 and add 1 or 0 per pixel. What really differs between the three is a single expression: whether two pixels are apart, whether a pixel is near a colour, or whether a pixel is clearly blue. A reader has to check the bounds and the bookkeeping three times before reaching that expression.

The counting has a second awkwardness. DifferentPixels adds `Near(...) ? 0 : 1`, while BlueShare adds `... ? 1 : 0`. Both are correct, but the first is inverted, and someone who copies one of them for a new measurement can easily get the sense wrong. If the counter always adds 1 for a match, DifferentPixels has to say `!Near(...)`, which is literally what its name promises.

I want two small templates in the anonymous namespace beside Near. ForEachPixel walks an image and hands each position to a callable, and CountPixels builds on it and returns how many positions satisfy a predicate. One helper is not enough, because BoundsOfColour does not count anything: it grows a rectangle and needs the position itself. Forcing it through a counting function with a side effect in the predicate would be worse than the repetition, so it uses the plain walk directly.

The callable receives x and y rather than the pixel value. Passing a QRgb would suit BlueShare, but DifferentPixels has to read the same position in a second image and BoundsOfColour needs the coordinates for its QRect. With coordinates, one signature serves all three, and each lambda reads the pixels it needs through `pixel(x, y)`, as the loops do today. I prefer templates to std::function here because the callable runs once per pixel of a whole frame, and a template lets the compiler inline it without any new include.

The behaviour has to stay identical, since the view tests compare these values with fixed limits, for example a difference of exactly 0 or a blue share above 0.2. Take two 2 x 2 images that agree except for one pixel, whose red differs by 3. At present Near with tolerance 2 is false for that pixel, so the count is 1. With the predicate `!Near(...)` the same pixel is the only match, and the count is again 1. If the red differs by 2, Near is true and both forms give 0.

For BlueShare, a pixel of (50, 50, 91) passes both strict comparisons because 91 is greater than 90, and (50, 50, 90) fails both. An image of just those two pixels gives 0.5 now and 0.5 afterwards, since the division by width times height is untouched. The comment about strictness stays beside the comparison, where it is still true. For BoundsOfColour, matches at (3, 5) and (7, 2) unite into a rectangle from column 3 to 7 and row 2 to 5 either way.

The edge cases also carry over. The size check in DifferentPixels still returns before any pixel is read, so the lambda never reads the second image out of range, and walking the first image's dimensions is enough. With no match, BoundsOfColour still returns the rectangle it started with, because the lambda only touches `bounds` inside the condition. The lambdas capture by reference, which is safe because ForEachPixel and CountPixels call them before returning and keep nothing. An image without pixels visits nothing, as the loops do today.

The signatures of the three functions stay as they are, so their callers need no attention. The existing view tests already exercise all three on real frames and should keep passing. If someone wants to pin the rules more tightly, small hand-made images are the right tool: a channel difference of 2 against 3, a blue of 90 against 91 over red and green of 50, and an image with no match whose bounds are empty.

@@ -29,6 +29,25 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Calls visit(x, y) for every pixel position of the image, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+    }
+}
+
+// The number of pixel positions of the image for which matches(x, y) is true.
+template <typename Matches>
+int CountPixels(const QImage& image, Matches matches)
+{
+    int count = 0;
+    ForEachPixel(image, [&](int x, int y) { count += matches(x, y) ? 1 : 0; });
+    return count;
 }
 
 } // namespace
@@ -112,12 +131,7 @@
     // Pictures of different sizes count as different in every pixel of the first one.
     if (a.size() != b.size())
         return a.width() * a.height();
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            count += Near(a.pixel(x, y), b.pixel(x, y), 2) ? 0 : 1;
-    }
-    return count;
+    return CountPixels(a, [&](int x, int y) { return !Near(a.pixel(x, y), b.pixel(x, y), 2); });
 }
 
 QRect BoundsOfColour(const QImage& image, QRgb colour)
@@ -125,24 +139,19 @@
     // Starts as a null rectangle, which the first match replaces. Without a match it stays empty,
     // and callers can test for that.
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (Near(image.pixel(x, y), colour, 40))
-                bounds |= QRect(x, y, 1, 1);
-        }
-    }
+    ForEachPixel(image, [&](int x, int y) {
+        if (Near(image.pixel(x, y), colour, 40))
+            bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
 }
 
 double BlueShare(const QImage& image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            QRgb pixel = image.pixel(x, y);
-            // Both comparisons are strict: (50, 50, 91) counts as blue, (50, 50, 90) does not.
-            count += qBlue(pixel) > qRed(pixel) + 40 && qBlue(pixel) > qGreen(pixel) + 40 ? 1 : 0;
-        }
-    }
+    int count = CountPixels(image, [&](int x, int y) {
+        QRgb pixel = image.pixel(x, y);
+        // Both comparisons are strict: (50, 50, 91) counts as blue, (50, 50, 90) does not.
+        return qBlue(pixel) > qRed(pixel) + 40 && qBlue(pixel) > qGreen(pixel) + 40;
+    });
     return static_cast<double>(count) / (image.width() * image.height());
 }
